Players cannot soften or switch off force feedback. The backend passes pad vibration speeds and joystick force magnitudes to the platform exactly as the game asks for them, which is unpleasant for anyone with a strong wheel, a noisy pad or sore hands.

Let the player set a percentage from 0 to 100 for each of the two through the environment variables `OrvPadRumble` and `OrvJoystickForce`, picked up when input starts. 0 should keep those motors still. With a variable unset, or holding anything other than a whole number in that range, requests must go through unchanged.

The two motor calls in this backend are plain forwards. `SetControllerVibration` hands `left` and `right` to `pl::gfx::SetInputPadRumble`, and `SetJoystickEffect` hands `x`, `y` and `magnitude` to `pl::gfx::SetInputJoystickForce`. Both then return true. Nothing between the game's request and the device takes account of what the player wants, so whatever strength the game picks is what the hardware receives.

This is the right layer for such a setting, because both kinds of motor request pass through here on their way to the platform. Scaling at this point leaves the game's own numbers alone and needs no knowledge of why a force was requested. The interface and the class declaration also stay as they are, so the input manager, which obtains its backend from `CreatePlatformInputBackend`, has nothing to learn.

I use environment variables because the engine already has that habit: the process-wide allocator can be replaced through `OrvAllocator`, and the platform layer offers `pl::GetEnv` for reading such values. A setter on the class would need a declaration elsewhere and a caller to drive it. I keep two variables instead of one, since a wheel that pulls too hard and a pad that buzzes too loudly are separate complaints, and a player may well want one device softened and the other left at full strength.

The percentages are read in `Start`, inside the branch that runs only while `m_bStarted` is false. A repeated call after a successful start therefore does not read them again, while a retry after a failed start does. Reading at start rather than once per process also means that stopping and starting picks up a changed value. That is convenient for a test, which can set the variable, start a backend and check the result without launching a new process for each value.

The values cannot become members without touching the class declaration, so they live at file scope as `g_padRumble` and `g_joystickForce`. That fits their meaning, because an environment variable belongs to the process and not to one backend object. The platform accepts motor requests from any thread, so I make both values `std::atomic<int>`. Relaxed ordering is enough, as each value stands alone and no other data is published with it. Both begin at `kFullStrength`, so a motor call made before any start behaves as it does today.

Parsing is deliberately strict. `ReadStrength` accepts a value only when `std::from_chars` consumes the whole text and the number lies between 0 and 100 inclusive. An empty value, `50%`, `-5` and `150` all give full strength. I considered clamping 150 to 100 and -5 to 0, but the second would silence a motor because of a mistake, and a single rule for bad input is easier to explain. The buffer has eight characters, and `pl::GetEnv` returns false for text that does not fit, which leads to full strength as well.

`ScaleStrength` multiplies in 64 bits and then divides by 100. The pad speeds would be safe in 32 bits, but `magnitude` arrives as an `int32_t` that this code does not check, and a large one would overflow a 32-bit product. At 100 percent the multiplication and division cancel exactly, so any request comes back as the same number and the default needs no separate branch. The division truncates towards zero, so a request of 0, which stops the motor, stays 0 at every setting.

Take a pad request with `left` at 65535 and `right` at 20000. Today `SetInputPadRumble` receives 65535 and 20000. With `OrvPadRumble` set to 50 it receives 32767 and 10000, because 65535 times 50 divided by 100 is 32767.5 and the fraction is dropped. With the variable at 0 it receives two zeros, which the platform treats as a stop. With the variable unset it still receives 65535 and 20000. The scaled speed never exceeds the original one, so the cast back to `uint16_t` loses nothing.

For a joystick, take direction (1, 0) and magnitude 8000. Today the platform receives exactly those three numbers. With `OrvJoystickForce` set to 25 it receives (1, 0) and 2000. I scale only the magnitude, because `x` and `y` describe the direction of the force. Shrinking them as well could weaken the force twice or bend the direction through rounding, depending on how the platform combines the three values.

One tempting extra is to let `CreateJoystickEffect` return false when the joystick percentage is 0. I leave its result alone. The interface defines that call as whether the controller can play a constant force, and a muted wheel still can. Returning false could send the caller down its path for hardware without force feedback, and I would have to check what else depends on that. Sending a magnitude of 0 already keeps the motor still. The comment above that function does need mending, since it says that `SetJoystickEffect` sends the force directly.

The description at the top of the file also becomes wrong if it is left alone. It names `m_bStarted` as the one piece of state and says that the other calls go straight to `pl::gfx`. I reword it to cover the two settings and the two scaled calls, and I give the variable names there so that someone looking for the option finds it. The new code needs `<atomic>`, `<charconv>` and `<system_error>`, and I include `pl/memory.h` by name because this code now calls `pl::GetEnv` itself.

The arithmetic can be pinned at compile time, in keeping with the `static_assert` checks already here: full strength returns 65535 and 10000 unchanged, 50 percent of 65535 is 32767, and 0 percent of 10000 is 0. A run-time test should cover the reading: unset, `0`, `50`, `100`, and a few rejected texts such as `50%` and `150`. It should also confirm that a second `Start` on a running backend keeps the old percentage, and that one after `Stop` takes the new one. Observing the numbers that reach the device probably needs a stand-in for the platform's motor functions.

@@ -1,16 +1,22 @@
 /*
- * Adapts the pl::gfx input calls to the engine's IInputBackend interface. The one piece of state
- * is m_bStarted, which Start and Stop keep and which decides whether the keyboard and mouse open.
- * The other calls go straight to pl::gfx, and the read methods hand data back in the engine's own
- * records.
+ * Adapts the pl::gfx input calls to the engine's IInputBackend interface. The object's one piece
+ * of state is m_bStarted, which Start and Stop keep and which decides whether the keyboard and
+ * mouse open. Start also reads the player's two motor settings, the environment variables
+ * OrvPadRumble and OrvJoystickForce (percentages, 0 to 100), which hold for the whole process;
+ * SetControllerVibration and SetJoystickEffect scale their requests by them. The other calls go
+ * straight to pl::gfx, and the read methods hand data back in the engine's own records.
  */
 #include "engine/runtime/SdlInputBackend.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "orv/Memory.h"
 #include "pl/gfx/input.h"
+#include "pl/memory.h"
 
 namespace ORV {
 
@@ -26,10 +32,52 @@
               "pad button bits");
 static_assert(pl::gfx::kInputHatCentred == kHatCentred, "centred hat");
 
+namespace {
+
+// The player's motor settings: each variable holds a whole percentage, 0 to 100, of the strength
+// the game asks for. 0 keeps the motors still.
+constexpr char kPadRumbleVariable[] = "OrvPadRumble";
+constexpr char kJoystickForceVariable[] = "OrvJoystickForce";
+constexpr int kFullStrength = 100;
+
+// The percentages in use. Atomic, because motor requests may come from any thread.
+std::atomic<int> g_padRumble{kFullStrength};
+std::atomic<int> g_joystickForce{kFullStrength};
+
+// Full strength when the variable is unset or holds anything but a whole number from 0 to 100, so
+// a malformed value does not silence a motor.
+int ReadStrength(const char* variable) {
+  char text[8];
+  size_t length = 0;
+  if (!pl::GetEnv(variable, text, sizeof text, &length)) return kFullStrength;
+  const char* end = text + length;
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullStrength;
+  if (percent < 0 || percent > kFullStrength) return kFullStrength;
+  return percent;
+}
+
+// Rounds towards zero, so a request to stop (0) stays one. The product is taken in 64 bits because
+// a force magnitude may be any int32_t.
+constexpr int32_t ScaleStrength(int32_t request, int percent) {
+  return static_cast<int32_t>(int64_t{request} * percent / kFullStrength);
+}
+static_assert(ScaleStrength(65535, kFullStrength) == 65535 && ScaleStrength(10000, kFullStrength) == 10000,
+              "full strength changes nothing");
+static_assert(ScaleStrength(65535, 50) == 32767 && ScaleStrength(10000, 0) == 0, "scaled strength");
+
+}  // namespace
+
 // A repeated call after success does not start the input layer again, while a failed one leaves
 // the flag false, so the next call retries.
 bool CSdlInputBackend::Start() {
-  if (!m_bStarted) m_bStarted = pl::gfx::StartInput();
+  if (!m_bStarted) {
+    // Read here and not once per process, so a new start takes up a changed setting.
+    g_padRumble.store(ReadStrength(kPadRumbleVariable), std::memory_order_relaxed);
+    g_joystickForce.store(ReadStrength(kJoystickForceVariable), std::memory_order_relaxed);
+    m_bStarted = pl::gfx::StartInput();
+  }
   return m_bStarted;
 }
 
@@ -76,8 +124,11 @@
   return true;
 }
 
+// Both motors follow the same percentage, which keeps the balance the game chose between them.
 bool CSdlInputBackend::SetControllerVibration(int user, uint16_t left, uint16_t right) {
-  pl::gfx::SetInputPadRumble(user, left, right);
+  const int percent = g_padRumble.load(std::memory_order_relaxed);
+  pl::gfx::SetInputPadRumble(user, static_cast<uint16_t>(ScaleStrength(left, percent)),
+                             static_cast<uint16_t>(ScaleStrength(right, percent)));
   return true;
 }
 
@@ -102,11 +153,14 @@
 }
 
 // Builds no effect object: it answers whether the joystick has force feedback, and
-// SetJoystickEffect then sends the force directly.
+// SetJoystickEffect then sends the force. The answer is about the device alone: it stays true
+// when the player has set the force to 0.
 bool CSdlInputBackend::CreateJoystickEffect(uint32_t id) { return pl::gfx::InputJoystickHasForce(id); }
 
+// Only the magnitude is scaled; x and y give the direction.
 bool CSdlInputBackend::SetJoystickEffect(uint32_t id, int32_t x, int32_t y, int32_t magnitude) {
-  pl::gfx::SetInputJoystickForce(id, x, y, magnitude);
+  const int percent = g_joystickForce.load(std::memory_order_relaxed);
+  pl::gfx::SetInputJoystickForce(id, x, y, ScaleStrength(magnitude, percent));
   return true;
 }
 
